The local pipe tests mostly follow a single client through connect, accept and a short exchange. They leave open what happens when accept finds no waiting client, when a sender fills the queue, when two clients wait together, or when a server closes while a connection is in use. They also do not check that the connection and listening descriptors are non-blocking and close-on-exec. Please cover these cases, along with messages sent just before a close and messages that exactly fill the reader's buffer. Callers poll these descriptors, so a call that blocks or loses a message would stall them.

The declarations of the pipe functions promise more than these tests pin down. Accept is meant to return -1 with EAGAIN when nobody waits, a send is meant to do the same when there is no room, and accepted connections are meant to survive the closing of their server. The descriptors are meant to be non-blocking and close-on-exec. A caller that polls depends on these promises, because a single blocking call would stop its whole loop.

The present fixture explains part of the gap. `Connected()` creates the server on address 7, connects one client, waits for the listening socket and puts the accepted end into `engine_`. That suits a one-to-one conversation, but the accept step is fused with the rest. A test that needs a second accepted end, or a different address, has to repeat the wait, the accept and the check.

I therefore move the accept step into a small helper, `Accepted()`, and let `Connected()` call it. The checks in the helper stay EXPECT for the reason the comment already gives, namely that the fatal forms only work in functions returning void. `Connected()` still leaves its accepted end in `engine_` and still returns the client, so the tests that use it keep the same setup.

Several cases also end with the same question: does this connection really carry messages both ways? A valid descriptor alone does not answer it. In the test about a second server, the comment says that the first still serves, yet the check after it only shows that a client connects. That would also hold if the connection sat in the backlog and could never be accepted. `ExpectExchange` sends a request and an answer, and I use it there and for the server that replaces a stale socket.

For accept on an empty queue I want both entry points covered. `AcceptLocalPipeClient` takes the server and `AcceptLocalPipeConnection` takes the bare listening descriptor. The test first accepts with no client and expects -1 with EAGAIN. It then connects one client, accepts it through the bare descriptor, exchanges messages, and expects EAGAIN again. The last step matters because it shows that the first client was taken off the queue.

An EAGAIN from accept could in principle come from polling first on a blocking socket, and such a socket would still be dangerous for a caller that uses it directly. So I read the flags themselves with `fcntl`: `O_NONBLOCK` from `F_GETFL` and `FD_CLOEXEC` from `F_GETFD`. I check the listening descriptor, the client and the accepted end. I leave `lock_fd` out, because non-blocking mode has no useful meaning for a lock file.

Filling the send queue needs some care, because its capacity depends on the system's socket buffer settings. I cannot expect a particular count, so the test sends until a call fails and remembers how many messages went through. A limit of 100000 messages ends the loop if the queue never fills, and the test then fails with a clear text. Each message carries its number and 1000 bytes of padding, so the queue fills quickly and a lost or reordered message is visible.

After the refused send, three things should hold. The other direction still works, since each end has its own send buffer. The reader gets exactly the accepted messages in order: if 90 sends succeeded, it reads numbers 0 to 89 and then finds nothing queued. Finally, a new exchange succeeds, because the drained messages have given their room back. I save errno at the point of failure, before other calls can overwrite it.

For clients waiting together, I connect two before accepting either, and each sends its name at once. The message can travel ahead of the accept, because the connection is already complete in the backlog. I keep the number at two because the length of the listen queue is a choice of the implementation, and a test with many clients would depend on it. The accepting side answers whatever name it reads, so the test does not depend on the order in which clients are accepted.

Take the names "first" and "second" as an example. Whichever connection is accepted first, its answer is "for " followed by the name it received. The first client must then read "for first" and the second "for second". If the two connections were mixed up, at least one of these comparisons would fail. A further accept must report EAGAIN, since both clients have been taken.

The lifetime of a connection needs its own test. It closes the server after the accept and then exchanges messages on the old pair. After that it creates a new server on address 7, connects a new client and sends "NEW\n". The new accepted end must receive it, while the old one must have nothing queued. This rules out a server close that also ends its clients, and any mixing of connections that share a name.

The existing test about connecting without a server can be sharper too. After the close it only expects -1, although closing is meant to remove the name, so ENOENT is the right errno there. The client in that test was never accepted, so the close leaves it without a far end. A send on it must fail with EPIPE or ECONNRESET. I accept either, as the test about a closed end does, because the kernel may report the loss in both ways.

In the test about closing one end, `engine_` is reset with nothing in flight, so `Receive` gives an empty string straight away. With "LAST\r\n" sent before the reset, the first `Receive` must give that text and the next one the empty string. A reader that treated the hang-up as the end without reading first would lose the last answer of an instrument. The final send still has to fail afterwards, so the case keeps its original meaning.

The truncation case has an untested boundary. A message of 300 bytes read into a 256-byte buffer is cut and flagged, but a wrong comparison in the flag would show only at exactly 256 bytes. I send 256 letters B, expect them back whole and expect the flag to be false. It starts as false, so the check does not rest on whether the function writes it for a whole message. I place this before the long message, so that the later check for discarded bytes still follows the cut directly.

@@ -2,7 +2,8 @@
  * Runs the local pipe functions against real AF_UNIX sockets, with both ends usually in the test
  * process. The usual path is to create a server on a name, connect a client to it, wait until the
  * listening socket is readable and then accept. A connection completes in the listen backlog, so
- * one thread can play both sides without blocking. The two tests about user ids fork a child,
+ * one thread can play both sides without blocking. None of the calls waits either, so the tests
+ * can also run into an empty or a full queue on purpose. The two tests about user ids fork a child,
  * because changing ids would affect the whole test process, and they read its verdict from the
  * exit code.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,34 @@
         if (got < 0) return "<error>";
         return buffer.substr(0, std::size_t(got));
     }
-    // Leaves the accepted end in engine_ and returns the connecting end. The checks are EXPECT
-    // because the fatal ASSERT forms only work in functions returning void.
+    // One message each way, which shows more than a valid descriptor does: both ends belong
+    // together and both directions are open.
+    static void ExpectExchange(int client, int engine) {
+        EXPECT_EQ(SendLocalPipeMessage(client, "*OPC?\n", 6), 6) << std::strerror(errno);
+        EXPECT_EQ(Receive(engine), "*OPC?\n");
+        EXPECT_EQ(SendLocalPipeMessage(engine, "1\n", 2), 2) << std::strerror(errno);
+        EXPECT_EQ(Receive(client), "1\n");
+    }
+    // The connection is open but no message waits on it.
+    static void ExpectNothingQueued(int fd) {
+        char none;
+        EXPECT_EQ(ReceiveLocalPipeMessage(fd, &none, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Accepts a waiting client of server_. The checks here and in Connected are EXPECT because
+    // the fatal ASSERT forms only work in functions returning void.
+    UniqueFd Accepted() {
+        EXPECT_TRUE(WaitReadable(server_.listen_fd));
+        UniqueFd accepted(AcceptLocalPipeClient(server_));
+        EXPECT_TRUE(accepted) << std::strerror(errno);
+        return accepted;
+    }
+    // Leaves the accepted end in engine_ and returns the connecting end.
     UniqueFd Connected() {
         EXPECT_TRUE(CreateLocalPipeServer(GpibPipeName(7), &server_)) << std::strerror(errno);
         UniqueFd client(ConnectLocalPipe(GpibPipeName(7)));
         EXPECT_TRUE(client) << std::strerror(errno);
-        EXPECT_TRUE(WaitReadable(server_.listen_fd));
-        engine_.Reset(AcceptLocalPipeClient(server_));
-        EXPECT_TRUE(engine_) << std::strerror(errno);
+        engine_ = Accepted();
         return client;
     }
 
@@ -99,6 +121,13 @@
     ASSERT_EQ(SendLocalPipeMessage(engine_.Get(), "\x1b\x50", 2), 2);
     EXPECT_EQ(Receive(client.Get()), "\x1b\x50");
 
+    // A message that fills the reader's buffer exactly arrives whole and does not count as cut.
+    const std::string full(256, 'B');
+    ASSERT_EQ(SendLocalPipeMessage(engine_.Get(), full.data(), full.size()), 256);
+    bool cut = false;
+    EXPECT_EQ(Receive(client.Get(), 256, &cut), full);
+    EXPECT_FALSE(cut);
+
     // A message longer than the reader's buffer is cut, and the reader is told.
     const std::string big(300, 'A');
     ASSERT_EQ(SendLocalPipeMessage(engine_.Get(), big.data(), big.size()), 300);
@@ -118,12 +147,80 @@
 
 TEST_F(LocalPipeTest, ClosingOneEndIsSeenAtTheOther) {
     UniqueFd client = Connected();
+    // A message sent before the close is still delivered, and the end shows only after it.
+    ASSERT_EQ(SendLocalPipeMessage(engine_.Get(), "LAST\r\n", 6), 6);
     engine_.Reset();
+    EXPECT_EQ(Receive(client.Get()), "LAST\r\n");
     EXPECT_EQ(Receive(client.Get()), "");
     // The failure has to arrive as a return value. A SIGPIPE, whose default action ends the
     // process, would take the whole test run down.
     EXPECT_EQ(SendLocalPipeMessage(client.Get(), "X", 1), -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+}
+
+TEST_F(LocalPipeTest, DescriptorsAreNonBlockingAndCloseOnExec) {
+    UniqueFd client = Connected();
+    for (const int fd : {server_.listen_fd, client.Get(), engine_.Get()}) {
+        const int status = fcntl(fd, F_GETFL);
+        ASSERT_NE(status, -1) << std::strerror(errno);
+        EXPECT_NE(status & O_NONBLOCK, 0) << "descriptor " << fd;
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+}
+
+TEST_F(LocalPipeTest, AcceptingWithoutAWaitingClientReturnsAtOnce) {
+    ASSERT_TRUE(CreateLocalPipeServer(GpibPipeName(11), &server_));
+    EXPECT_EQ(AcceptLocalPipeClient(server_), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The bare listening descriptor serves as well as the server it came from.
+    UniqueFd client(ConnectLocalPipe(GpibPipeName(11)));
+    ASSERT_TRUE(client) << std::strerror(errno);
+    ASSERT_TRUE(WaitReadable(server_.listen_fd));
+    engine_.Reset(AcceptLocalPipeConnection(server_.listen_fd));
+    ASSERT_TRUE(engine_) << std::strerror(errno);
+    ExpectExchange(client.Get(), engine_.Get());
+
+    // The only client has been taken, so the queue is empty again.
+    EXPECT_EQ(AcceptLocalPipeConnection(server_.listen_fd), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(LocalPipeTest, FullQueueRefusesAMessageAndKeepsTheEarlierOnes) {
+    UniqueFd client = Connected();
+    // How many messages fit depends on the system's buffer sizes, so the test counts them. The
+    // limit only ends the loop if the queue never fills.
+    const int limit = 100000;
+    const std::string padding(1000, '.');
+    int sent = 0;
+    int error = 0;
+    while (sent < limit) {
+        const std::string message = std::to_string(sent) + padding;
+        const long result = SendLocalPipeMessage(client.Get(), message.data(), message.size());
+        if (result < 0) {
+            error = errno;
+            break;
+        }
+        ASSERT_EQ(result, long(message.size()));
+        ++sent;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit) << "the queue never filled";
+    EXPECT_EQ(error, EAGAIN);
+
+    // The other direction has a buffer of its own and is still free.
+    ASSERT_EQ(SendLocalPipeMessage(engine_.Get(), "BUSY", 4), 4);
+    EXPECT_EQ(Receive(client.Get()), "BUSY");
+
+    // The numbers show a message that was lost, doubled or moved.
+    for (int number = 0; number < sent; ++number) {
+        ASSERT_EQ(Receive(engine_.Get(), 2000), std::to_string(number) + padding);
+    }
+    ExpectNothingQueued(engine_.Get());
+    // Reading has made room again.
+    ExpectExchange(client.Get(), engine_.Get());
 }
 
 TEST_F(LocalPipeTest, ConnectingWithoutServerFailsUntilOneListens) {
@@ -135,7 +232,53 @@
     EXPECT_TRUE(client);
     CloseLocalPipeServer(&server_);
     EXPECT_EQ(ConnectLocalPipe(GpibPipeName(9)), -1);
+    EXPECT_EQ(errno, ENOENT); // the socket file went with the server
+    // The client was never accepted. Its far end went with the server too, and a send says so.
+    EXPECT_EQ(SendLocalPipeMessage(client.Get(), "X", 1), -1);
+    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
     CloseLocalPipeServer(&server_); // twice is harmless
+}
+
+TEST_F(LocalPipeTest, ClientsWaitingTogetherGetConnectionsOfTheirOwn) {
+    ASSERT_TRUE(CreateLocalPipeServer(GpibPipeName(12), &server_));
+    const std::vector<std::string> names = {"first", "second"};
+    std::vector<UniqueFd> clients;
+    for (const std::string& name : names) {
+        clients.emplace_back(ConnectLocalPipe(GpibPipeName(12)));
+        ASSERT_TRUE(clients.back()) << std::strerror(errno);
+        // A client need not wait for the accept before it sends.
+        ASSERT_EQ(SendLocalPipeMessage(clients.back().Get(), name.data(), name.size()),
+                  long(name.size()));
+    }
+    // Each answer repeats the name that was read, so the order of accepting does not matter.
+    std::vector<UniqueFd> engines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engines.push_back(Accepted());
+        const std::string answer = "for " + Receive(engines.back().Get());
+        ASSERT_EQ(SendLocalPipeMessage(engines.back().Get(), answer.data(), answer.size()),
+                  long(answer.size()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Receive(clients[i].Get()), "for " + names[i]);
+    }
+    EXPECT_EQ(AcceptLocalPipeClient(server_), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(LocalPipeTest, AcceptedConnectionOutlivesItsServer) {
+    UniqueFd client = Connected();
+    CloseLocalPipeServer(&server_);
+    ExpectExchange(client.Get(), engine_.Get());
+
+    // A new server on the same name gets the new client and leaves the old connection alone.
+    ASSERT_TRUE(CreateLocalPipeServer(GpibPipeName(7), &server_)) << std::strerror(errno);
+    UniqueFd nextClient(ConnectLocalPipe(GpibPipeName(7)));
+    ASSERT_TRUE(nextClient) << std::strerror(errno);
+    UniqueFd nextEngine = Accepted();
+    ASSERT_EQ(SendLocalPipeMessage(nextClient.Get(), "NEW\n", 4), 4);
+    EXPECT_EQ(Receive(nextEngine.Get()), "NEW\n");
+    ExpectNothingQueued(engine_.Get());
+    ExpectExchange(client.Get(), engine_.Get());
 }
 
 TEST_F(LocalPipeTest, SecondServerOnTheNameFailsAndLeavesTheFirstAlone) {
@@ -152,6 +295,8 @@
     EXPECT_EQ(poll(&entry, 1, 0), 0);
     UniqueFd client(ConnectLocalPipe(GpibPipeName(5)));
     EXPECT_TRUE(client);
+    engine_ = Accepted();
+    ExpectExchange(client.Get(), engine_.Get());
 
     CloseLocalPipeServer(&server_);
     ASSERT_TRUE(CreateLocalPipeServer(GpibPipeName(5), &second));
@@ -175,6 +320,8 @@
     ASSERT_TRUE(CreateLocalPipeServer(GpibPipeName(3), &server_)) << std::strerror(errno);
     UniqueFd client(ConnectLocalPipe(GpibPipeName(3)));
     EXPECT_TRUE(client);
+    engine_ = Accepted();
+    ExpectExchange(client.Get(), engine_.Get());
 }
 
 TEST_F(LocalPipeTest, ClientOfAnotherUserIsRefused) {
